A TRS knows how long one time tick lasts and when tick 0 starts, but host code can't use it to date anything. The "timestamp" column of `to_df()` holds bare integers, so callers redo the arithmetic themselves and easily get it wrong across daylight-saving changes.

Please let `to_df` of the series classes and of MultiTimeSeries take an optional `trs`, which puts times in the generated "timestamp" column. Also give TRS `time_at(time_tick)` and `tick_at(time)` for single conversions. Naive times count as UTC, and results keep the start time's zone. `to_df()` without `trs` must return what it does today.

The `TRS` constructor stores `granularity` and `start_time` on the host object, which is everything needed to turn a tick into a time. The frame views make no use of it. The single-series `to_df` fills `cols["timestamp"]` with `self.attr("time_ticks")`, and `multi_frame` wraps `first.attr("time_ticks")` in a pandas Series. Both columns are therefore integers, and neither method takes an argument through which a caller could supply a time reference.

The arithmetic looks trivial, which is why leaving it to callers is risky. Python adds a timedelta to an aware datetime on the wall clock and ignores changes of the UTC offset. Subtracting two datetimes that share one tzinfo object does the same. An hourly series that crosses a daylight-saving change is then dated wrongly from the change onwards, and no error is raised.

I add the time reference as an optional `trs` argument of `to_df`, with None as its default. The alternative is to store a TRS on each series. That would change the constructors, and it would raise the question of which reference applies when the series of one multi-series disagree. One set of ticks can also sensibly be viewed under several references, so the argument belongs to the view.

With `trs` left at None, `timestamps_of` returns `time_ticks`, the same attribute that both frames read at present. The column keeps its integers and its position before "value", and the row labels are handled as before. Existing calls without arguments therefore get the frame they get now.

For a whole series I compute the offsets in C++ as whole microseconds and hand them to pandas as a timedelta index, which is then added to `pd.Timestamp(start_time)`. Building one Python datetime per tick would be simpler to read, but it costs several Python calls per row. It would also lose the time zone of an empty series, because an empty list tells pandas nothing about one. The timedelta index keeps the zone even at length zero, and pandas adds it in absolute time.

The product of tick and granularity can exceed 64 bits, and signed overflow in C++ is undefined behaviour. I compare each tick with `INT64_MAX / us` first and raise a ValueError that names the tick. pandas has a narrower range of its own at nanosecond resolution, and its out-of-bounds errors are ValueErrors as well. A caller can handle both cases with one except clause.

Here is an example for the frame. A series has the values 1.5, 2.5 and 4.0 at ticks 0, 2 and 3, and the TRS starts at 2024-01-01 12:00 with a granularity of 15 minutes. Today "timestamp" holds 0, 2 and 3, and it still does when `to_df()` is called without an argument. With `to_df(trs)` it holds 12:00, 12:30 and 12:45 of that day, and "value" is unchanged.

The single conversions go through UTC. `in_utc` converts an aware time and attaches UTC to a naive one, so two times are always compared as instants. `time_at` adds the offset in UTC and then converts back to the zone of `start_time`, or drops the tzinfo if the start is naive. Take a start of 2024-03-31 00:00 in Europe/Berlin and a granularity of one hour. Tick 2 is 01:00 UTC, which is 03:00 local time, whereas plain datetime addition would give 02:00, a clock time that does not exist on that day. In the other direction `tick_at` gives 2 for 03:00, while subtracting on the wall clock would give 3.

`tick_at` uses floor division, so it returns the tick in whose duration the time falls. In the 15-minute example 12:44 gives 2 and 12:45 gives 3. A time before the start gives a negative tick, so 11:59 gives -1 and not 0. Truncating towards zero would make tick 0 cover twice the duration of any other tick. If the granularity is zero, no such tick exists, and I raise a ValueError that says so instead of letting Python's ZeroDivisionError through. `time_at` and the frames still work in that case, because every tick then lies at the start time.

In `multi_frame` the time column replaces the ticks at the one point where the generated column is made, so its existing rules continue to hold. Each group is dated by its first series. A row whose label that series lacks has no tick today and gets NaT under a TRS. A series that is itself named "timestamp" keeps that column with its own data, because `named_timestamp` still suppresses the generated one, and `trs` then has no effect in that group.

The argument is checked at the start of both frame views, before any column is built. In `multi_frame` a check inside the group loop would be missed for a multi-series without keys, and also when every group has a series named "timestamp". A wrong argument would then pass or fail depending on the data. `require_trs` accepts None or an instance of `TRS`, subclasses included, and raises a TypeError naming the received type for anything else. `time_at` similarly refuses floats and bools through `vb::is_integer`, and numpy integers are accepted and turned into Python ints before the multiplication.

The times come from the host attributes `granularity` and `start_time`, not from the engine object in `_j_trs`. Those attributes are what the caller passed in. The engine's duration type counts whole milliseconds, so a granularity of 1500 microseconds cannot be held there exactly, while the host arithmetic keeps it. The consequence is that a TRS built with its own `j_trs` is dated by its host arguments, which I consider right for a host-side view. Reading a naive start as UTC probably matches what the engine is given, but that still has to be checked where the engine reference is made.

Tests should compare `to_df()` with `to_df(None)` and with the present integer column, for a labelled and an unlabelled series. They should pin the 15-minute example, an empty series with an aware start that keeps its zone, and a multi-series with two groups, one of them with a gap that becomes NaT. For a range of ticks, `time_at` should agree with the frame's column across the Berlin change.

On `TRS` itself, a test should assert that `tick_at(time_at(n))` equals n for negative, zero and positive n, with both a naive and an aware start. The 11:59 case fixes the direction of rounding. The remaining cases are errors: a zero granularity in `tick_at`, a float tick, a date passed where a datetime is needed, a list passed as `trs` to an empty multi-series, and a tick large enough to reach the overflow check.

@@ -113,6 +113,66 @@
         vb::raise(vb::exc_TypeError(), std::string(what) + " must be callable, got " + vb::class_name(f));
 }
 
+// The optional `trs` argument of the frame views: None or a host TRS (subclasses included).
+void require_trs(py::handle trs) {
+    if (!trs.is_none() && !py::isinstance(trs, this_module.get("TRS")))
+        vb::raise(vb::exc_TypeError(), "trs must be a TRS or None, got " + vb::class_name(trs));
+}
+
+// A datetime as an aware UTC time: an aware one is converted, a naive one is taken as UTC.
+py::object in_utc(py::handle t) {
+    py::object utc = vb::import_attr("datetime", "timezone").attr("utc");
+    return t.attr("tzinfo").is_none() ? t.attr("replace")("tzinfo"_a = utc) : t.attr("astimezone")(utc);
+}
+
+// The time of one tick, in the time zone of the start time (naive when that is naive).
+py::object time_of_tick(py::handle trs, py::handle tick) {
+    if (!vb::is_integer(tick))
+        vb::raise(vb::exc_TypeError(), "time_tick must be an integer, got " + vb::class_name(tick));
+    py::object start = trs.attr("start_time");
+    py::object granularity = trs.attr("granularity");
+    py::object offset = granularity * vb::plain_integer(tick);
+    // Python adds to an aware datetime on the wall clock, which is wrong across a change of the
+    // UTC offset, so the sum is made in UTC and converted back.
+    py::object moment = in_utc(start) + offset;
+    py::object zone = start.attr("tzinfo");
+    return zone.is_none() ? moment.attr("replace")("tzinfo"_a = zone) : moment.attr("astimezone")(zone);
+}
+
+// The tick in whose duration a time falls; times before the start time have negative ticks.
+py::object tick_of_time(py::handle trs, py::handle time) {
+    if (!py::isinstance(time, vb::import_attr("datetime", "datetime")))
+        vb::raise(vb::exc_TypeError(), "time must be a datetime.datetime, got " + vb::class_name(time));
+    py::object granularity = trs.attr("granularity");
+    if (!vb::truth(granularity))
+        vb::raise(vb::exc_ValueError(), "a time has no tick of its own when the granularity is zero");
+    py::object since = in_utc(time) - in_utc(trs.attr("start_time"));
+    return since.attr("__floordiv__")(granularity);
+}
+
+// What the "timestamp" column of a frame holds for a host series: its integer ticks, or with a
+// TRS their times as a pandas DatetimeIndex in the time zone of the start time.
+py::object timestamps_of(py::handle series, py::handle trs) {
+    if (trs.is_none()) return series.attr("time_ticks");
+    py::object granularity = trs.attr("granularity");
+    const long long us =
+        granularity.attr("__floordiv__")(vb::import_attr("datetime", "timedelta")(0, 0, 1)).cast<long long>();
+    // The largest tick whose offset in microseconds still fits 64 bits.
+    const long long limit = us == 0 ? INT64_MAX : INT64_MAX / us;
+    py::object j = series.attr("_j_ts");
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t tick : series_of(j).ticks) {
+        if (tick > limit || tick < -limit)
+            vb::raise(vb::exc_ValueError(),
+                      "time tick " + std::to_string(tick) + " is too far from start_time for a timestamp");
+        offsets.push_back(tick * us);
+    }
+    py::object since = pd().attr("to_timedelta")(vb::to_int64s(offsets.data(), offsets.size()), "unit"_a = "us");
+    // pandas adds in absolute time, so the column agrees with time_of_tick in every time zone.
+    py::object start = pd().attr("Timestamp")(trs.attr("start_time"));
+    return start + since;
+}
+
 // The observations of one series, one per request.
 class ObservationRun final : public vb::GeneratorSource {
 public:
@@ -165,20 +225,22 @@
             [](py::object self) -> py::object { return vb::generator_step(std::make_unique<ObservationRun>(self)); },
             "The observations of the series in time order (Observation: time_tick, value).")
         .method(
-            "to_df", {},
-            [](py::object self) -> py::object {
+            "to_df", {vb::arg("trs", py::none())},
+            [](py::object self, py::object trs) -> py::object {
+                require_trs(trs);
                 // The column order of the frame follows the order of insertion here: timestamp
                 // first, then value.
                 py::dict cols;
-                cols["timestamp"] = self.attr("time_ticks");
+                cols["timestamp"] = timestamps_of(self, trs);
                 cols["value"] = series_values(self);
                 py::object idx = index_of(self);
                 // The index argument is left out when there are no labels, so pandas numbers the
                 // rows itself: three values get the rows 0, 1 and 2.
                 return idx.is_none() ? pd().attr("DataFrame")(cols) : pd().attr("DataFrame")(cols, "index"_a = idx);
             },
-            "The series as a pandas frame: columns \"timestamp\" (the time ticks) and \"value\", indexed by the "
-            "series' row labels (0, 1, ... when it has none).")
+            "The series as a pandas frame: columns \"timestamp\" (the time ticks, or their times under the time "
+            "reference system `trs` when one is given) and \"value\", indexed by the series' row labels (0, 1, ... "
+            "when it has none).")
         .method(
             "reduce", {vb::arg("reducer")},
             [](py::object self, py::object reducer) -> py::object {
@@ -210,7 +272,11 @@
 // frames are stacked. Keys ("a", "x"), ("a", "y") and ("b", "x") give one frame with key,
 // timestamp, x and y and one with key, timestamp and x; after stacking, y is NaN in the rows of
 // "b".
-py::object multi_frame(py::object self) {
+// With a TRS in `trs` (None: no TRS) the generated timestamp column holds times instead of ticks.
+py::object multi_frame(py::object self, py::object trs) {
+    // Checked before the groups are made, so a wrong argument is refused whatever the keys are,
+    // also when there are none.
+    require_trs(trs);
     py::list keys = self.attr("keys");
     py::dict parts = self.attr("materialize")();
     py::list groups;        // group labels in order of first appearance (None: no group)
@@ -264,8 +330,9 @@
         // group is created only together with its first member.
         py::object first = members[0].cast<py::tuple>()[1];
         // The ticks are wrapped in a Series with row labels so that pandas aligns them with the
-        // value columns. A row whose label the first series lacks gets no tick.
-        if (!named_timestamp) cols["timestamp"] = Series(first.attr("time_ticks"), "index"_a = index_of(first));
+        // value columns. A row whose label the first series lacks gets no tick (NaN), and under a
+        // TRS no time (NaT).
+        if (!named_timestamp) cols["timestamp"] = Series(timestamps_of(first, trs), "index"_a = index_of(first));
         for (py::handle m : members) {
             py::object s = m[py::int_(1)];
             // The frame takes the union of the labels: series labelled 0, 1, 2 and 1, 2, 3 give
@@ -460,11 +527,12 @@
             },
             "The series as a dict of key to TimeSeries (new host series), in key order.")
         .method(
-            "to_df", {}, [](py::object self) -> py::object { return multi_frame(self); },
+            "to_df", {vb::arg("trs", py::none())},
+            [](py::object self, py::object trs) -> py::object { return multi_frame(self, trs); },
             "The series as one pandas frame with a column per value name, rows indexed by the series' row "
             "labels: a key (group, name) puts the series under column `name` in the rows of its group, whose "
             "label the column \"key\" holds; the column \"timestamp\" holds the time ticks of each group's first "
-            "series.")
+            "series, or their times under the time reference system `trs` when one is given.")
         .method(
             "transform", {vb::arg("transform")},
             [](py::object self, py::object op) -> py::object {
@@ -500,6 +568,17 @@
                 put(self, "_j_trs", j.is_none() ? made : j);
                 return py::none();
             })
+        // Both conversions use the host's granularity and start_time, not the engine object.
+        .method(
+            "time_at", {vb::arg("time_tick")},
+            [](py::object self, py::object tick) -> py::object { return time_of_tick(self, tick); },
+            "datetime: the time at which `time_tick` starts, in the time zone of start_time (naive, in UTC, when "
+            "start_time is naive).")
+        .method(
+            "tick_at", {vb::arg("time")},
+            [](py::object self, py::object time) -> py::object { return tick_of_time(self, time); },
+            "int: the time tick in whose duration `time` falls (a naive time is taken as UTC); negative before "
+            "start_time.")
         .method("__repr__", {},
                 [](py::object self) -> py::object {
                     // Shows the arguments as they were given, not the converted ones, so an aware
